The TOFD context that the scan-plan tests build is meant to have known values, but many of them cannot be read off the set-up code. Pulse width, averages, threshold, probe numbers and others are computed from the channel index, the transmitting and receiving probe are filled by near-identical pairs of calls, and the two manipulator axes repeat the same sequence. Someone checking an expected row has to do the arithmetic first. Please make each channel's differing settings readable as plain values and remove the repetition, while makeSetup keeps returning exactly the same context.

makeSetup exists so that a test can say what the filter must write, which only works if a reader can see what went in. Today the channels table carries units, gate start and width, delay, gain and the two probe X offsets. The other settings that differ between the two channels are worked out from the loop index c further down. The table therefore looks like the description of a channel but holds only about half of it.

The second channel shows the cost. To learn its settings I have to put c = 1 into short(100 + 50 * c), 100.0f / float(c + 1), short(4 * (c + 1)) and short(20 + 15 * c). That gives a pulse width of 150, a digitiser frequency of 50 MHz, 8 averages and a threshold of 35. Except for 50, which stands there only as the pulse-width step, none of these numbers stands anywhere in the function, so searching for a 35 that turns up in an output row finds nothing.

The formulas also suggest a relation that does not exist. Nothing about a TOFD set-up makes the threshold grow by 15 per channel; the expressions are only a compact way to make the two channels differ. The velocity line gives this away, because c ? 3240.0f : 5920.0f is really a two-entry table written as a condition. Changing one value for one channel now means bending a formula without disturbing the other channel.

The probes are the most repetitive part. Twelve calls alternate between GetTxProbeInfo and GetRxProbeInfo, two for each of six properties. Most pairs look alike, and that hides the pairs that differ on purpose: the type is 2 for the transmitter but 2 + c for the receiver, and the Y offset is 1.0f against 2.0f. A slip such as setting the transmitter twice would be easy to overlook in that block.

I therefore want one small function that fills any probe from a ProbeValues record, called once for tx and once for rx. Each channel entry then contains two such records, and the difference between transmitter and receiver becomes a difference between two adjacent lines of data. The six setters appear once. The delay and angle, which both probes of a channel share, are written out twice; I accept that, because every probe record is then complete by itself.

For the channel table I use designated initialisers. With eleven scalars and two nested records per entry, a positional list would be hardly better than the formulas, since nobody can tell which of several small integers is the display mode. The data model's headers already rely on a defaulted comparison operator, which needs C++20, so the language version allows this form. The initialisers have to follow the declaration order of the members, and the compiler enforces that.

Channel 2 makes a good worked example for its probes as well. Under the present lines c = 1 yields transmitter ID 3 + 2 = 5 and receiver ID 4 + 2 = 6, an angle of 60 + 10 = 70 for both, and types 2 and 3. The X offsets are -30 and 30, and the shoe delay is 1. The new entry says exactly this: tx has id 5, type 2, x -30, y 1, angle 70 and delay 1, while rx has id 6, type 3, x 30, y 2 and the same angle and delay.

For channel 1, c = 0 removes every index term, so the base numbers are the values: pulse width 100, 100 MHz, 4 averages, velocity 5920, threshold 20 and display mode 1. Its probes are 3 and 4, both of type 2, at an angle of 60. All the floating-point results involved, such as 100 divided by 2 or 60 plus 10, are exact in float. Writing them as literals therefore cannot shift a value by a rounding step, which matters if a test compares text or bytes.

The rectifier deserves care because a comment explains it: channel 1 gets type 0 and channel 2 type 1, yet both get a frequency. I move the type into the table as rectifyType, 0 and 1, and leave the common SetRectFreq(7.5f) in the loop. The comment stays above the two calls and remains true. Apart from the transmitter type and the Y offsets, which are there to keep each probe record complete, settings that are equal for both channels, such as that frequency and the high-pass and low-pass values, do not go into the table, so the rest of the table shows just what distinguishes the channels.

The manipulator axes repeat a sequence too: name, units, encoder, calibration counts, calibration distance and drive type are set for Scan and again for Index. I put those six into setUpAxis. The remaining calls are not common: only Scan sets differential inputs and direction -1, and only Index reverses its encoder wires. Folding them in as parameters would make me state a direction for Index, which the present code leaves at whatever the context already holds. So these three calls stay in makeSetup, and a comment on the helper says that it does not touch those settings.

The scan axes already run through a loop, so they need no function. Their weakness is the table type: a float[2][4] whose last column is really an axis number, stored as 0.0f or 1.0f and converted back with int(axes[a][3]). A reader needs the comment to know which column is which. A small struct with start, end, step and an int number removes both the cast and the numeric column indices. The second axis still runs from 0 to 90 in steps of 5 on manipulator axis 1.

I considered splitting makeSetup into one function for channels and another for axes, but that would only move the formulas elsewhere. I also considered a lambda inside the loop for the probes. A free function in an unnamed namespace is plainer, keeps the loop short and adds no symbol that other translation units could see. The signature of makeSetup does not change, so the tests that call it and then giveScan need no adaptation.

The order of some calls changes slightly: a probe is now completed before the other one begins, and an axis gets its drive type before its direction or wiring. This is harmless, because the probe and axis setters only store their own field, with a cut on the name length and a sign reduction on the direction. The helpers dereference the same pointers that the present code dereferences, obtained in the same way, so there is no new failure case to handle.

The tests to rely on are the existing ones that write this context and look at the rows, since any mistyped literal should probably surface there. The values most worth pinning are those where channels or probes differ: the receiver type of 3 on channel 2, the Y offsets 1 and 2, the threshold of 35 and the rectifier type of 0 on channel 1. I do not plan an extra test of the fixture itself, because it would only restate the table. Comparing each literal with its old formula for c = 0 and c = 1 is the check that has to be done by hand.

@@ -32,6 +32,37 @@
     return python.readAllStandardOutput();
 }
 
+namespace {
+
+// What makeSetup sets on one probe: X and Y offset, angle in degrees and shoe delay in µs.
+struct ProbeValues {
+    int id, type;
+    float x, y, angle, delay;
+};
+
+void setUpProbe(CUTProbe* probe, const ProbeValues& v) {
+    probe->SetID(v.id);
+    probe->SetType(v.type);
+    probe->SetOffsetX(v.x);
+    probe->SetOffsetY(v.y);
+    probe->SetAngle(v.angle);
+    probe->SetShoeDelay(v.delay);
+}
+
+// Sets what both manipulator axes need. Direction, differential inputs and reversed wires are not
+// touched, as each of them is set on one axis only.
+void setUpAxis(UTFn6* axis, const QString& name, int units, short encoder, int counts,
+               float distance, int driveType) {
+    axis->SetName(name);
+    axis->SetAxisUnits(units);
+    axis->SetEncoder(encoder);
+    axis->SetCalibEncoderCounts(counts);
+    axis->SetCalibDistance(distance);
+    axis->SetDriveType(driveType);
+}
+
+} // namespace
+
 CUTContext makeSetup() {
     CUTContext context;
     context.SetupDefaults(UT_TOFD_MULTI);
@@ -42,73 +73,66 @@
     context.SetSystemPrf(800);
     context.SetSystemVoltage(180);
     const struct {
-        int units;
-        float start, width, delay, gain, txX, rxX;
-    } channels[] = {{GATE_MM, 12.5f, 40.0f, 2.5f, 32.5f, -45.0f, 45.0f},
-                    {GATE_US, 5.0f, 20.0f, 1.0f, 20.0f, -30.0f, 30.0f}};
+        int units, rectifyType, displayMode;
+        short pulseWidth, averages, threshold;
+        float start, width, gain, digFreq, velocity;
+        ProbeValues tx, rx;
+    } channels[] = {
+        {.units = GATE_MM, .rectifyType = 0, .displayMode = 1,
+         .pulseWidth = 100, .averages = 4, .threshold = 20,
+         .start = 12.5f, .width = 40.0f, .gain = 32.5f, .digFreq = 100.0f, .velocity = 5920.0f,
+         .tx = {.id = 3, .type = 2, .x = -45.0f, .y = 1.0f, .angle = 60.0f, .delay = 2.5f},
+         .rx = {.id = 4, .type = 2, .x = 45.0f, .y = 2.0f, .angle = 60.0f, .delay = 2.5f}},
+        {.units = GATE_US, .rectifyType = 1, .displayMode = 2,
+         .pulseWidth = 150, .averages = 8, .threshold = 35,
+         .start = 5.0f, .width = 20.0f, .gain = 20.0f, .digFreq = 50.0f, .velocity = 3240.0f,
+         .tx = {.id = 5, .type = 2, .x = -30.0f, .y = 1.0f, .angle = 70.0f, .delay = 1.0f},
+         .rx = {.id = 6, .type = 3, .x = 30.0f, .y = 2.0f, .angle = 70.0f, .delay = 1.0f}}};
     for (int c = 0; c < 2; ++c) {
         UTFn7* ch = context.GetChannel(context.GetChannelID(c));
         const auto& v = channels[c];
         ch->SetUnits(v.units);
         ch->SetGain(v.gain);
-        ch->SetPulseWidth(short(100 + 50 * c));
-        ch->SetDigFreq(100.0f / float(c + 1));
-        ch->SetAverages(short(4 * (c + 1)));
-        ch->SetVelocity(c ? 3240.0f : 5920.0f);
+        ch->SetPulseWidth(v.pulseWidth);
+        ch->SetDigFreq(v.digFreq);
+        ch->SetAverages(v.averages);
+        ch->SetVelocity(v.velocity);
         ch->SetHighPass(1.0f);
         ch->SetLowPass(10.0f);
         // Channel 1 gets type 0 and channel 2 type 1, yet both get a frequency: the row written
         // for channel 1 must still read 0.
-        ch->SetRectifyType(c);
+        ch->SetRectifyType(v.rectifyType);
         ch->SetRectFreq(7.5f);
-        ch->GetTxProbeInfo()->SetID(3 + 2 * c);
-        ch->GetRxProbeInfo()->SetID(4 + 2 * c);
-        ch->GetTxProbeInfo()->SetOffsetX(v.txX);
-        ch->GetRxProbeInfo()->SetOffsetX(v.rxX);
-        ch->GetTxProbeInfo()->SetOffsetY(1.0f);
-        ch->GetRxProbeInfo()->SetOffsetY(2.0f);
-        ch->GetTxProbeInfo()->SetAngle(60.0f + 10.0f * float(c));
-        ch->GetRxProbeInfo()->SetAngle(60.0f + 10.0f * float(c));
-        ch->GetTxProbeInfo()->SetType(2);
-        ch->GetRxProbeInfo()->SetType(2 + c);
-        ch->GetTxProbeInfo()->SetShoeDelay(v.delay);
-        ch->GetRxProbeInfo()->SetShoeDelay(v.delay);
+        setUpProbe(ch->GetTxProbeInfo(), v.tx);
+        setUpProbe(ch->GetRxProbeInfo(), v.rx);
         CUTGate* gate = ch->AddGate(1);
         gate->SetGateStart(v.start);
         gate->SetGateWidth(v.width);
-        gate->SetThreshold(short(20 + 15 * c));
-        gate->SetDisplayMode(1 + c);
+        gate->SetThreshold(v.threshold);
+        gate->SetDisplayMode(v.displayMode);
         ch->CreateTofdInfo();
     }
     UTFn15* manip = context.GetManip();
     manip->SetNumAxes(2);
     UTFn6* scan = manip->GetAxis(0);
-    scan->SetName(QStringLiteral("Scan"));
-    scan->SetAxisUnits(AXIS_MM);
-    scan->SetEncoder(1);
-    scan->SetCalibEncoderCounts(1000);
-    scan->SetCalibDistance(2500.0f);
+    setUpAxis(scan, QStringLiteral("Scan"), AXIS_MM, 1, 1000, 2500.0f, DRIVE_ENCODER);
     scan->SetDifferentialInputs(TRUE);
     scan->SetDirection(-1);
-    scan->SetDriveType(DRIVE_ENCODER);
     UTFn6* index = manip->GetAxis(1);
-    index->SetName(QStringLiteral("Index"));
-    index->SetAxisUnits(AXIS_DEGREES);
-    index->SetEncoder(2);
-    index->SetCalibEncoderCounts(3600);
-    index->SetCalibDistance(360.0f);
+    setUpAxis(index, QStringLiteral("Index"), AXIS_DEGREES, 2, 3600, 360.0f, DRIVE_MOTOR);
     index->ReverseEncoderWires(TRUE);
-    index->SetDriveType(DRIVE_MOTOR);
     UTFn11* info = context.GetScanInfo();
-    // Start, end, step and manipulator axis number of each scan axis.
-    const float axes[2][4] = {{0.0f, 300.0f, 1.0f, 0.0f}, {0.0f, 90.0f, 5.0f, 1.0f}};
+    const struct {
+        float start, end, step;
+        int number; // of the manipulator axis
+    } axes[] = {{0.0f, 300.0f, 1.0f, 0}, {0.0f, 90.0f, 5.0f, 1}};
     for (int a = 0; a < 2; ++a) {
         CUTScanAxis* axis = info->GetAxis(a);
         axis->Define(TRUE);
-        axis->SetStart(axes[a][0]);
-        axis->SetEnd(axes[a][1]);
-        axis->SetStepSize(axes[a][2]);
-        axis->SetAxisNumber(int(axes[a][3]));
+        axis->SetStart(axes[a].start);
+        axis->SetEnd(axes[a].end);
+        axis->SetStepSize(axes[a].step);
+        axis->SetAxisNumber(axes[a].number);
     }
     context.GetGeometry()->SetThickness(12.7f);
     UTFn16* report = context.GetReport();
